The hall's state can only be read today by opening `/events`, a stream that stays open and counts its client as a viewer. A script or display that wants the state once has to join the viewers and then cut the connection. Please serve the current state as one ordinary JSON answer at `/state`, for GET and HEAD like `/time`, without counting the client as a viewer.

A HEAD request that ends in 404 also gets the error text as a body today, which HTTP forbids. It should get the headers alone, with the length unchanged.

The state of the hall leaves this server in one form only, as a state event on `/events`. A GET for that path sets `connection.viewer`, emits `viewerCountChanged`, and keeps its connection open for later events and beats. That suits a phone that watches the whole contest, but not a client that wants to know once where the clock stands.

Such a client has to open the stream, take the first event out of its Server-Sent Events framing and then break the connection. In the meantime it has been announced as a viewer, although nobody is watching through it. `/time` already shows the better form for a single question: a complete JSON body with a length, after which the connection closes. I want the state to be available in the same form at `/state`.

A second fault lies in the code that this touches. `response` takes a `withBody` flag, and its comment says that the body is left out for HEAD while the length stays that of the full body. `plainError`, however, calls `response` with `true` in every case. The 404 at the end of `respond` goes through `plainError`, and a HEAD request can reach it, so the rule is broken exactly there.

Take `HEAD /nothing` as an example. At present `headOnly` is true, no path matches, and `plainError("404 Not Found")` is sent. The client receives `Content-Length: 14`, the blank line, and then the 14 bytes of `404 Not Found` with its line feed. An answer to HEAD has to end at the blank line, so those 14 bytes do not belong there. With the new code the same request receives the same status and headers, including `Content-Length: 14`, and nothing after the blank line.

The smallest repair would be a `withBody` parameter on `plainError` too, plus one more branch in `respond` for `/state`. I decide against it because it repeats what caused the fault: every place that builds an answer has to remember the request's method. `!headOnly` is already passed at two call sites and missing at the third, and `/state` would add another call site that has to get it right.

Instead I separate what is answered from how it is sent. An `Answer` holds the status, the type, the body and any extra headers. `plainError`, `jsonAnswer` and `fileAnswer` each build one without knowing the method. `bytesOf` turns an `Answer` into bytes, and it is the one function that leaves out a body. It writes the length from `answer.body.size()` before it looks at `headOnly`, so the length is the same for both methods.

The choice between the ordinary answers moves into `ordinaryAnswer`, which checks the method first, then `/time`, `/state` and the served files, and falls back to 404. It is a free function in the unnamed namespace, because a new member function would have to be declared in the class. It therefore takes the state and clock callbacks as parameters. It calls each of them only when the path needs it, so a request for the style sheet still does not build a state message.

`respond` then has three outcomes: a bad head, a GET for `/events`, and everything else. The first two need their own handling, since a bad head has no usable request and a viewer's stream has no end. Everything else is a single `send` of `bytesOf(ordinaryAnswer(...))`. The method check now comes after the `/events` test, but that test itself requires GET. `POST /events` therefore still receives 405 with `Allow: GET, HEAD`.

For `GET /state` the present code goes through the `/time` check and the file table and ends in 404 with the 14-byte text. The new code answers `200 OK` with type `application/json`, and the body is what `m_state` returns. That is the same JSON which `sseEvent` places after `data: ` in a state event, so a client can use one parser for both. `connection.viewer` stays false and `viewerCountChanged` is not emitted, so the connection is treated as an ordinary one and closes once its bytes are out.

`HEAD /state` calls the state callback as well, although its body is not sent. That is deliberate, because the length can only be known from the message itself, and `/time` already works this way. The message contains the time at which it was made, so the length describes that one message and is no promise about the next GET.

I leave `HEAD /events` at 404. It could be argued that it should return the stream's headers, but the present comment records 404 as the intended result, and changing it is a separate question. What does change is that this 404 also loses its body, since it passes through the same `bytesOf`. The answer to a bad head keeps its body: no method can be trusted there, so `respond` passes `false` for `headOnly`.

I also considered giving the snapshot through a query on `/events`, but a path whose answer is sometimes a stream and sometimes a closed document is harder to use and to describe. Letting the client wait at `/state` for the next change would go further still, and `/events` already serves that need. A separate path with one meaning is enough.

The lifetimes in `Answer` need a moment's care. Its status, type and headers are `QByteArrayView`s, and every value given to them is a string literal or a member of the constant `ServedFiles` table, so they outlive the answer. The body is an owned `QByteArray`, because it comes from a callback, from a resource or from a concatenation. `bytesOf` copies everything into its result before `send` runs, so `send` may drop the connection without any answer still referring to it.

A test should request `/state` by GET and check the 200 status, the JSON type, a body equal to what the state callback returns, a viewer count that stays at 0, and a connection that closes. It should send HEAD for `/state` and expect the length of that body with nothing after the blank line. A third case should send HEAD for an unknown path and for `/events`, expecting 404, `Content-Length: 14` and no body, next to a GET for the unknown path that still carries the text. Callers such as the viewer service use `listen`, `port`, `isListening` and `errorString`, and none of these is affected.

@@ -1,8 +1,10 @@
 /*
  * Serves a small read-only HTTP interface on Qt's event loop. accept admits sockets within the
  * connection limits and gives each a Connection with a request deadline, read feeds the bytes to
- * an HttpRequestReader, and respond answers once the head is complete or bad. Ordinary answers
- * close once their bytes are out, through closeIfAnswered, while an `/events` request turns its
+ * an HttpRequestReader, and respond answers once the head is complete or bad. ordinaryAnswer
+ * chooses among the answers that end, the state of the moment at `/state` among them, and bytesOf
+ * alone leaves the body out for HEAD. Ordinary answers close once their bytes are out, through
+ * closeIfAnswered, while an `/events` request turns its
  * connection into a viewer that stays open for the state events of publish and the timed beats.
  * Every outgoing byte passes through send, which writes straight to the system socket while
  * nothing is queued and otherwise uses the socket's buffer. accept and forget are the only places
@@ -71,23 +73,45 @@
     return bytes;
 }
 
-QByteArray response(QByteArrayView status, QByteArrayView type, const QByteArray &body, bool withBody,
-                    QByteArrayView extraHeaders = {})
-{
-    QByteArray bytes = head(status, type, extraHeaders);
+// An ordinary answer before it becomes bytes. It always holds its full body, whatever the request's
+// method; the views are of literals and of ServedFiles, which outlive it.
+struct Answer
+{
+    QByteArrayView status;
+    QByteArrayView type;
+    QByteArray body;
+    QByteArrayView headers;
+};
+
+// The bytes that send an answer, and the one place that knows what HEAD leaves out.
+QByteArray bytesOf(const Answer &answer, bool headOnly)
+{
+    QByteArray bytes = head(answer.status, answer.type, answer.headers);
     // For HEAD the length is still the full body's while the body itself is left out; every answer
     // built here closes its connection.
-    bytes += "Content-Length: " + QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n";
-    if (withBody)
-        bytes += body;
+    bytes += "Content-Length: " + QByteArray::number(answer.body.size()) + "\r\nConnection: close\r\n\r\n";
+    if (!headOnly)
+        bytes += answer.body;
     return bytes;
 }
 
-QByteArray plainError(QByteArrayView status, QByteArrayView extraHeaders = {})
-{
-    // The body repeats the status text, so a 404 sends the 14 bytes "404 Not Found\n" with
+Answer plainError(QByteArrayView status, QByteArrayView extraHeaders = {})
+{
+    // The body repeats the status text, so a 404 has the 14 bytes "404 Not Found\n" and
     // "Content-Length: 14".
-    return response(status, "text/plain; charset=utf-8", status.toByteArray() + "\n", true, extraHeaders);
+    return {status, "text/plain; charset=utf-8", status.toByteArray() + "\n", extraHeaders};
+}
+
+Answer jsonAnswer(const QByteArray &json)
+{
+    return {"200 OK", "application/json", json, {}};
+}
+
+Answer fileAnswer(const ServedFile &file)
+{
+    QFile resource(QString::fromLatin1(file.resource));
+    const QByteArray body = resource.open(QIODevice::ReadOnly) ? resource.readAll() : QByteArray();
+    return {"200 OK", file.type, body, file.headers};
 }
 
 QByteArray sseEvent(QByteArrayView name, const QByteArray &json)
@@ -95,6 +119,25 @@
     // For example sseEvent("beat", json) yields "event: beat", then "data: " with the JSON, then
     // the blank line that ends the event.
     return "event: " + name.toByteArray() + "\ndata: " + json + "\n\n";
+}
+
+// The answer to any well-formed request that does not become a viewer. The callbacks are the server's own, and
+// each is called only when its path is asked for.
+Answer ordinaryAnswer(const HttpRequest &request, const std::function<QByteArray()> &state,
+                      const std::function<qint64()> &clock)
+{
+    if (request.method != "GET" && request.method != "HEAD")
+        return plainError("405 Method Not Allowed", "Allow: GET, HEAD\r\n");
+    if (request.path == "/time")
+        return jsonAnswer(viewerTimeJson(clock()));
+    // The same JSON as a state event of `/events` carries, once and without becoming a viewer.
+    if (request.path == "/state")
+        return jsonAnswer(state());
+    for (const ServedFile &file : ServedFiles) {
+        if (request.path == file.path)
+            return fileAnswer(file);
+    }
+    return plainError("404 Not Found");
 }
 
 // Gives the bytes to the system's socket directly, as much as it takes now: the number given, or -1 when the
@@ -268,18 +311,14 @@
 {
     connection.deadline->stop();
     if (connection.reader.state() == HttpRequestReader::State::Bad) {
-        send(socket, plainError("400 Bad Request"));
+        // A bad head has no method to go by, so its answer is sent whole.
+        send(socket, bytesOf(plainError("400 Bad Request"), false));
         return;
     }
     const HttpRequest &request = connection.reader.request();
-    const bool headOnly = request.method == "HEAD";
-    if (request.method != "GET" && !headOnly) {
-        send(socket, plainError("405 Method Not Allowed", "Allow: GET, HEAD\r\n"));
-        return;
-    }
-    // A HEAD request for `/events` does not become a viewer; it passes `/time` and the files and
-    // gets 404.
-    if (request.path == "/events" && !headOnly) {
+    // Only GET opens the stream: a HEAD request for `/events` does not become a viewer, and
+    // ordinaryAnswer gives it 404.
+    if (request.method == "GET" && request.path == "/events") {
         connection.viewer = true;
         // Counted before the greeting is sent; if that send drops the socket, forget takes the
         // count back down.
@@ -291,19 +330,7 @@
         emit viewerCountChanged(m_viewers);
         return;
     }
-    if (request.path == "/time") {
-        send(socket, response("200 OK", "application/json", viewerTimeJson(m_clock()), !headOnly));
-        return;
-    }
-    for (const ServedFile &file : ServedFiles) {
-        if (request.path != file.path)
-            continue;
-        QFile resource(QString::fromLatin1(file.resource));
-        const QByteArray body = resource.open(QIODevice::ReadOnly) ? resource.readAll() : QByteArray();
-        send(socket, response("200 OK", file.type, body, !headOnly, file.headers));
-        return;
-    }
-    send(socket, plainError("404 Not Found"));
+    send(socket, bytesOf(ordinaryAnswer(request, m_state, m_clock), request.method == "HEAD"));
 }
 
 void HallServer::sendToViewers(const QByteArray &bytes)
